CPaintObject decides several simple things in more than one way. SetRect, InvalidateArea and Repaint each spell out their own parent check before passing an area up, so it is hard to see that only Repaint works without asking whether the object is open. SetRect also carries the walk over its children inline, SetFocus buries its window checks in nested ifs, and OnPaintChar has two separate calls for moving the focus. Please simplify these methods so that each decision is easy to read. Behaviour must stay as it is: the same invalidated areas, child moves and focus changes.

Three methods here end in the same step, which is giving the parent an area in the parent's coordinates. SetRect tests IsOpen() && GetParent() and then calls GetParent() again to use it. InvalidateArea tests the negated form, !IsOpen() || !GetParent(), returns early and also fetches the parent a second time. Repaint binds the parent in the if itself. All three are correct, but a reader has to compare three spellings to learn that they agree about the parent and differ about the open state.

That difference is the part worth protecting. SetRect and InvalidateArea stay silent for an object that is not open, while Repaint passes cached_ on whenever there is a parent. Many panel classes call Repaint directly, and a test of the visual tree does too, so I don't want to tighten it by accident. If I share the hand-off, the shared part must cover the parent check and nothing more.

So I put a small function, invalidate_in_parent, in an unnamed namespace at the top of the file. It takes the object and an area, and calls InvalidateArea on the parent if there is one. Its comment says that the open state is the caller's business and that Repaint does not ask. SetRect and InvalidateArea then each keep a plain IsOpen() check, and Repaint becomes a single call. The contrast between the three methods is now in the code where it can be noticed.

A private member function would be the other obvious home, but it would need a declaration in the class header, and nothing here needs private access. GetParent, InvalidateArea, CreateChildIterator and GetWndOb are all public in CVisualOb, so free functions are enough. I also considered having SetRect and InvalidateArea go through Repaint, but Repaint always sends cached_, whereas SetRect sends the union of the old and new rectangles and InvalidateArea sends a child's area after shifting it.

In SetRect the walk over the children sits between the base call and the invalidation, with an iterator, a loop and an enclosing condition on d. I move it to move_children, which returns at once when d is the zero point. A pure resize therefore still creates no iterator, as the comment in SetRect promises. The order matters as well: the children hear OnParentMoved first, and only afterwards is IsOpen() asked and the parent informed. I keep that order, because a child's handler could in principle change the state that is asked about next.

The example in SetRect's comment is a good check. Moving (10, 10, 50, 30) to (30, 10, 70, 30) gives d = (20, 0). Under the present lines each child gets OnParentMoved(20, 0) and an open object with a parent invalidates (10, 10, 70, 30). Under the new lines move_children makes the same calls with 20 and 0, the union is again (10, 10, 70, 30), and invalidate_in_parent passes it on. If the object is closed, the children are still told and the parent is not, both before and after.

InvalidateArea changes in one small respect. For an open object without a parent it returns today before it computes anything, whereas the new lines copy the rectangle, call GetRect() and shift the copy before the helper finds no parent. SetRect likewise computes a union that nobody receives in that case. The union is pure arithmetic, and GetRect() is probably a plain read in the subclasses as well, so I accept this for the sake of having one parent check. With a parent, (5, 5, 15, 15) in an object at (100, 40) still arrives as (105, 45, 115, 55).

SetFocus has a different problem: three nested ifs, the last with an initialiser and three conditions on one line. There are really two questions in it. The first is whether the previous holder was another object that is a window, and the second is whether the enclosing window can take the keyboard focus. I answer the first with an early return and give the second to enclosing_window, which returns the CWnd only if it exists and has a handle. What remains is the comparison with CWnd::GetFocus(). As today, that comparison runs only for a usable window, so SetFocus is called on the CWnd under exactly the same conditions.

OnPaintChar calls MoveFocusInTabOrder in two branches although only one combination goes backward. I return early for any key other than Tab or Enter and compute backward as Tab with Shift held. With Shift+Tab, GetKeyState(VK_SHIFT) is negative, so the present comparison >= 0 passes false; the new code sets backward to true and passes !backward, which is also false. With Shift+Enter the present second branch passes true, and the new expression stops at the key test, so it passes true as well. GetKeyState is still consulted for Tab alone. The comment is reworded to match the inverted comparison.

Nothing else has to move. The signatures stay as they are, the helpers have internal linkage, and the headers the file already includes declare everything they use, including CWnd, CWndOb and the iterator through CVisualOb. std::unique_ptr is still needed, now in move_children, so the memory include stays.

A test for this should pin the distinctions that a later simplification could blur. Repaint on a closed child with a parent still reaches the parent with the cached rectangle, while InvalidateArea on the same child does not. A resize that keeps the top left corner sends no OnParentMoved, and a move of a closed object does send it. Shift+Enter moves forward and Shift+Tab moves backward. These cases hold with the present lines too, so they can be written first and should pass unchanged afterwards.

@@ -10,6 +10,30 @@
 #include "panel/CWndOb.h"
 
 #include <memory>
+
+namespace {
+
+// Hands an area, already in the parent's coordinates, to the parent if there is one. Whether the
+// object is open is for the caller to ask; Repaint does not.
+void invalidate_in_parent(const CVisualOb& ob, const CRect& area) {
+    if (CVisualOb* p = ob.GetParent()) p->InvalidateArea(area);
+}
+
+// Tells the children that the object moved by d; a zero d tells them nothing.
+void move_children(CVisualOb& ob, CPoint d) {
+    if (d == CPoint()) return;
+    std::unique_ptr<it_visual_ob> it(ob.CreateChildIterator());
+    for (it->First(); !it->IsDone(); it->Next()) it->CurrentItem()->OnParentMoved(d.x, d.y);
+}
+
+// The window the object lies in, or null when there is none or it has no handle.
+CWnd* enclosing_window(CVisualOb& ob) {
+    CWndOb* w = ob.GetWndOb();
+    CWnd* wnd = w ? w->GetWnd() : nullptr;
+    return wnd && wnd->GetSafeHwnd() ? wnd : nullptr;
+}
+
+} // namespace
 
 void CPaintObject::OnNotify(Notifier* notifier, int code, intptr_t datum) {
     if (code == NOTIFY_SELECTION || code == NOTIFY_MARK_CLEARED) {
@@ -40,9 +64,9 @@
     CVisualOb::SetFocus();
     // The earlier holder is read before the base call replaces it. Only if it was a window does
     // the keyboard focus need moving, and not when the enclosing window has it already.
-    if (previous && previous != this && previous->AsWndOb())
-        if (CWndOb* w = GetWndOb())
-            if (CWnd* wnd = w->GetWnd(); wnd && wnd->GetSafeHwnd() && CWnd::GetFocus() != wnd) wnd->SetFocus();
+    if (!previous || previous == this || !previous->AsWndOb()) return;
+    CWnd* wnd = enclosing_window(*this);
+    if (wnd && CWnd::GetFocus() != wnd) wnd->SetFocus();
 }
 
 void CPaintObject::SetSelected(bool on) {
@@ -72,15 +96,11 @@
     CVisualOb::SetRect(r);
     // A pure resize leaves d at zero and skips the children. Moving (10, 10, 50, 30) to (30, 10,
     // 70, 30) gives d = (20, 0) and invalidates (10, 10, 70, 30).
-    if (d != CPoint()) {
-        std::unique_ptr<it_visual_ob> it(CreateChildIterator());
-        for (it->First(); !it->IsDone(); it->Next()) it->CurrentItem()->OnParentMoved(d.x, d.y);
-    }
-    if (IsOpen() && GetParent()) {
-        CRect both;
-        both.UnionRect(old, r);
-        GetParent()->InvalidateArea(both);
-    }
+    move_children(*this, d);
+    if (!IsOpen()) return;
+    CRect both;
+    both.UnionRect(old, r);
+    invalidate_in_parent(*this, both);
 }
 
 CRect CPaintObject::GetClientRect() {
@@ -89,21 +109,22 @@
 }
 
 void CPaintObject::InvalidateArea(const CRect& r) {
-    if (!IsOpen() || !GetParent()) return;
+    if (!IsOpen()) return;
     CRect moved = r;
     // The area arrives in this object's own coordinates: (5, 5, 15, 15) in an object at (100, 40)
     // becomes (105, 45, 115, 55).
     moved.OffsetRect(GetRect().TopLeft());
-    GetParent()->InvalidateArea(moved);
+    invalidate_in_parent(*this, moved);
 }
 
 void CPaintObject::OnPaintChar(unsigned key, unsigned, unsigned) {
-    // GetKeyState is negative while the key is held, so a value of zero or more means no Shift and
-    // a forward move.
-    if (key == VK_TAB) MoveFocusInTabOrder(GetKeyState(VK_SHIFT) >= 0);
-    else if (key == VK_RETURN) MoveFocusInTabOrder(true);
+    if (key != VK_TAB && key != VK_RETURN) return;
+    // GetKeyState is negative while the key is held. Shift turns only Tab around; Enter moves
+    // forward with or without it.
+    const bool backward = key == VK_TAB && GetKeyState(VK_SHIFT) < 0;
+    MoveFocusInTabOrder(!backward);
 }
 
 void CPaintObject::Repaint() {
-    if (CVisualOb* p = GetParent()) p->InvalidateArea(cached_);
+    invalidate_in_parent(*this, cached_);
 }
